Automatic turrets have no good point-defence mode. The anti-rocket level is held by any hostile rocket in the world, even one far out of range, and no automatic turret does anything while its ship has no target. Please make KI_Level 6 a point-defence level. It should shoot at hostile rockets its shots can actually meet, leading them properly and taking those homing on its own ship first, whether or not the ship has a target. When no rocket needs it and the ship has a target, it should fight ships. Levels 0 to 5 must behave as they do now.

The nearest thing to point defence today is kGunAntiRocket, and its first step is the weak spot. It takes whatever KI_GetClosestRocket returns, fires if KI_AimRocket gives a distance below Info->Reichweite, and returns in either case. The comment there says so openly: any hostile rocket in the world holds the turret, in range or not.

The second gap is in Process. ProcessAutomatic runs only when ship->KI_target is set, so an automatic turret keeps its angle and holds fire without one. That is sensible for guns that shoot at the ship's target, but a rocket can be on its way to the ship while the ship itself has nothing selected.

Take a gun with Speed 1000 and Reichweite 1100, one hostile rocket 5000 pixels away that flies across the view, and an enemy ship 300 pixels away that is the current target. At level 4, KI_AimRocket returns 5000, the comparison with 1100 fails, and the function returns, so the ship beside the turret is left alone. Under the new level that rocket offers no meeting within range, so it does not claim the turret, and the target ship is led with KI_Aim2Ship and fired at.

I do not want to repair level 4 in place. Existing ships are probably balanced around it, and its behaviour is documented as deliberate. A separate level leaves those ships alone. KI_Level is a plain std::uint8_t and Create accepts any value, so 6 can be passed without a new signature. At present 6 matches no case in the switch and reaches default, which does nothing. The one visible change for a caller is therefore that a turret mounted with 6 stops being idle. The constant stays local to this source file, because the GunAiLevel enum lives in the header, which I leave as it is.

For aiming I want the real meeting point rather than the rocket's present position. KI_AimRocket2 is already there and tests exercise it, but it probably leads by one estimate of the flight time, which still has to be checked, and that is not exact for a crossing rocket. Changing its result would also put those tests at risk. A small file-local function that solves for the meeting time is safer and gives the flight time, which I need for ranking as well.

The geometry is simplest relative to the ship. A shot inherits the ship's drift and the mount moves with the ship, so subtracting the ship's velocity from the rocket's leaves a shot that flies straight at Info->Speed. Speed_x and Speed_y are per 1/70 s, while rocket and shot speeds are per second, hence the factor of 70. Up is negative y in Bearing, so the rocket's vertical velocity is the negated cosine term.

The meeting time t satisfies a quadratic with a = v·v − s², b = d·v and c = d·d. I write the wanted root as c / (sqrt(b² − ac) − b). This single form covers a shot faster than the rocket, a slower one, and equal speeds, where the usual formula would divide by zero. A negative discriminant or a divisor that is not positive means that the shot never catches the rocket, and the function returns nothing.

As an example, put the mount at the origin of a ship at rest and a rocket at (600, 0) that flies straight down at 800 pixels per second, with the same gun. Then a is −360000, b is 0 and c is 360000, so t is 1 second. The meeting point is (600, 800) and the bearing is about 143 degrees. The shot flies 1000 pixels, which is below 1100, so the gun fires. A shot sent at bearing 90, towards the rocket's present position, crosses x = 600 after 0.6 seconds, when the rocket is already 480 pixels further down.

The range test uses the distance the shot itself flies, t times Info->Speed, instead of the present distance to the rocket. An approaching rocket can therefore be engaged while it is still beyond Reichweite, provided that the shot meets it inside. A rocket flying away may be refused although it is currently closer than that. The comparison stays strict, as in the other levels.

Several rockets may qualify at once. Those whose Target is the turret's own ship go before the rest, and within each group the soonest meeting wins. A tie keeps the rocket visited earlier. KI_GetClosestRocket cannot serve here, because the closest rocket may be unreachable or bound for another ship. I walk the rockets with ForEachRocket and only fire after the walk has ended, since a visitor that changes the world would have to stop it.

Fighting ships in between has a cost: a shot at a ship empties the reload just before a rocket arrives. If no rocket can be met now, I therefore ask the same question again with the rocket moved ahead by one Reloadtime. If the answer is a rocket homing on this ship, the turret turns towards that meeting and keeps its shot. With a reload of 500 ms, a homing rocket 2200 pixels straight ahead and closing at 800 needs a shot flight of about 1222 pixels now, which is too far. After half a second the flight is 1000, so the turret waits. Rockets bound for others do not hold it this way. This is an estimate from straight flight, so a very fast rocket with a very slow gun can be extrapolated past the ship and not be waited for.

In Process the rocket step runs before the KI_target check and returns when a rocket claims the turret. Otherwise control reaches the existing check, so ships are fought only while the ship has a target. The new case in the switch leads the target ship with KI_Aim2Ship inside range and otherwise falls back to FireAtClosestShip(-1). Reload progress and the manual return come earlier and do not move.

The test for a hostile rocket now has two users, so I give it a name and let KI_GetClosestRocket call it. The condition is the same: neither the ship's own rocket nor a buddy's, and a rocket without a Source counts as hostile. The tests that compare KI_GetClosestRocket with a plain search should therefore see the same results.

Tests should pin the crossing example with its bearing and a shot fired, first with KI_target empty and then with it set. They should also cover a homing rocket chosen over one that is met sooner, a distant rocket that no longer blocks fire at a ship, and the wait before a homing rocket comes into reach. A buddy's rocket must be ignored, and a ship that drifts with Speed_x should shift the bearing. One more case should show that level 4 is still held by a rocket out of range.

@@ -3,13 +3,16 @@
  * the gun type, stores the mount offset and the AI level, and links the gun into the ship's
  * TGunList. Each frame, Process advances the reload and then either follows the pointer or picks
  * an aiming routine by KI_Level. Each KI_ routine sets Direction and returns a distance, which is
- * compared with the type's Reichweite before Fire. Fire creates a TShot only at full reload and
- * then resets the reload. Remove unlinks the gun, and Process calls it once the ship is gone or
- * dead.
+ * compared with the type's Reichweite before Fire. A point-defence turret (KI_Level 6) first looks
+ * for a hostile rocket its shots can meet, even while the ship has no target, and fights ships only
+ * when no rocket claims it. Fire creates a TShot only at full reload and then resets the reload.
+ * Remove unlinks the gun, and Process calls it once the ship is gone or dead.
  */
 #include "weapons/TGun.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
@@ -28,6 +31,91 @@
 
 // The bearing of a screen vector: 0 up, 90 right.
 float Bearing(float dx, float dy) { return ATan2Deg(dx, -dy); }
+
+// The point-defence AI level, next after the levels of GunAiLevel. Such a turret fights the hostile
+// rockets its shots can meet, whether or not the ship has a target, and turns to ships only while
+// no rocket claims it.
+constexpr std::uint8_t kGunPointDefence = 6;
+
+// A ship's Speed_x and Speed_y are per 1/70 s; the speeds of shots and rockets are per second.
+constexpr float kShipStepsPerSecond = 70;
+
+// True for a rocket credited neither to the ship nor to one of its buddies.
+bool IsHostileRocket(const TShip& ship, const TRocket& rocket) {
+  const TShip* source = rocket.Source.get();
+  // A rocket without a source counts as hostile.
+  return source != &ship && !(source && ship.IsBuddy(source));
+}
+
+// How a shot meets a rocket.
+struct Intercept {
+  // The turret bearing that sends the shot to the meeting point.
+  float bearing = 0;
+  // The shot's flight time until then, in seconds.
+  float time = 0;
+  // True when the rocket homes on the turret's own ship.
+  bool homing = false;
+};
+
+// The earliest meeting of the rocket and a shot fired `wait` seconds from now, when ship and rocket
+// keep their velocities; nothing when the shot never catches the rocket.
+std::optional<Intercept> MeetRocket(const TShip& ship, float mountX, float mountY, float shotSpeed,
+                                    const TRocket& rocket, float wait) {
+  // The mount moves with the ship and the shot inherits its drift. Relative to the ship the shot
+  // therefore flies straight at shotSpeed, and only the rocket's velocity has to be corrected.
+  const float vx = SinDeg(rocket.Direction) * rocket.Speed - ship.Speed_x * kShipStepsPerSecond;
+  const float vy = -CosDeg(rocket.Direction) * rocket.Speed - ship.Speed_y * kShipStepsPerSecond;
+  const float dx = rocket.X - mountX + vx * wait;
+  const float dy = rocket.Y - mountY + vy * wait;
+  // The flight time t solves |d + v t| = shotSpeed t, that is a t² + 2 b t + c = 0.
+  const float a = vx * vx + vy * vy - shotSpeed * shotSpeed;
+  const float b = dx * vx + dy * vy;
+  const float c = dx * dx + dy * dy;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return std::nullopt;
+  // c / (root - b) is the earliest root at or after 0, and it also holds when both are equally
+  // fast (a = 0). A divisor that is not positive means the rocket gets away.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0) return std::nullopt;
+  const float time = c / divisor;
+  return Intercept{Bearing(dx + vx * time, dy + vy * time), time, rocket.Target.get() == &ship};
+}
+
+// The best meeting with a hostile rocket for a shot fired `wait` seconds from now that flies less
+// than the gun's range. Rockets homing on the turret's own ship go before all others, then the
+// soonest met goes first. Ties keep the earlier rocket.
+std::optional<Intercept> PickIntercept(const TGun& gun, const TShip& ship, float wait) {
+  const float mountX = gun.GetX(), mountY = gun.GetY();
+  const float shotSpeed = gun.Info->Speed;
+  std::optional<Intercept> best;
+  ForEachRocket([&](const TRocket& rocket) {
+    if (!IsHostileRocket(ship, rocket)) return false;
+    const auto meeting = MeetRocket(ship, mountX, mountY, shotSpeed, rocket, wait);
+    if (!meeting || !(meeting->time * shotSpeed < gun.Info->Reichweite)) return false;
+    const bool better = !best || (meeting->homing != best->homing ? meeting->homing
+                                                                  : meeting->time < best->time);
+    if (better) best = meeting;
+    // Every rocket is looked at.
+    return false;
+  });
+  return best;
+}
+
+// The rocket step of a point-defence turret: aims and fires at the best rocket. Returns false when
+// no rocket claims the turret; its Direction is then unchanged.
+bool DefendAgainstRockets(TGun& gun, const TShip& ship) {
+  if (const auto now = PickIntercept(gun, ship, 0)) {
+    gun.Direction = now->bearing;
+    gun.Fire();
+    return true;
+  }
+  // A shot at a ship would leave the gun reloading when a homing rocket comes into reach. If that
+  // happens within one reload, the turret turns there already and keeps its shot.
+  const auto soon = PickIntercept(gun, ship, static_cast<float>(gun.Info->Reloadtime) / 1000.0f);
+  if (!soon || !soon->homing) return false;
+  gun.Direction = soon->bearing;
+  return true;
+}
 
 // The ship a target object is, or null for anything else.
 const TShip* AsShip(const TGObject* object) {
@@ -80,7 +168,9 @@
     KI_Human();
     return;
   }
-  // Automatic turrets keep their angle and hold fire while the ship has no target.
+  // Rockets are met with or without a target for the ship.
+  if (KI_Level == kGunPointDefence && DefendAgainstRockets(*this, *ship)) return;
+  // Apart from that, automatic turrets keep their angle and hold fire while the ship has no target.
   if (ship->KI_target) ProcessAutomatic(*ship);
 }
 
@@ -106,13 +196,19 @@
     case kGunHeadingLead:
       if (KI_Aim3(target) < range) Fire();
       break;
+    case kGunPointDefence:
+      // Reached only while no rocket claims the turret (see Process).
+      if (targetShip && KI_Aim2Ship(*targetShip) < range) Fire();
+      else FireAtClosestShip(-1);
+      break;
     default:
       break;
   }
 }
 
 void TGun::ProcessAntiRocket(const TShip* target) {
-  // Any hostile rocket in the world holds the turret, in range or not.
+  // Any hostile rocket in the world holds the turret, in range or not. kGunPointDefence is the
+  // level that passes over rockets its shots cannot meet.
   if (const TRocket* rocket = KI_GetClosestRocket()) {
     if (KI_AimRocket(*rocket) < Info->Reichweite) Fire();
     return;
@@ -213,11 +309,7 @@
 TRocket* TGun::KI_GetClosestRocket() const {
   const auto ship = Ship.lock();
   if (!ship) return nullptr;
-  return NearestRocketTo(ship->X, ship->Y, [&](const TRocket& rocket) {
-    const TShip* source = rocket.Source.get();
-    // A rocket without a source counts as hostile.
-    return source != ship.get() && !(source && ship->IsBuddy(source));
-  });
+  return NearestRocketTo(ship->X, ship->Y, [&](const TRocket& rocket) { return IsHostileRocket(*ship, rocket); });
 }
 
 void TGun::Draw() {
